`dealMidHand()` gives the intended table only the first time. Dealing again on the same fixture adds the melds and bonus tiles a second time. A wind glow, riichi stick or claim image that a caller has put on another seat also stays. A test or demo that wants the standard hand back has to build a new fixture.

Make `dealMidHand()` repeatable: melds, bonus tiles, glows, sticks, claim images, the tiles the own hand may choose and seat 0's hidden hand should come out as on a new fixture, even if a caller set them beforehand.

`dealMidHand()` mixes two kinds of call. Some state a whole result: `hand_->setTiles()` gives the complete own hand, and `setTileCount()` gives the full count for seats 1 to 3. Others only add something or switch it on: `addMeld()` and `addBonusTile()` append to a `DeclaredView`, `winds_[2]->setGlow(true)` lights one marker, and `sticks_[2]->setCount(1)` and `actions_[1]->setAction(PONG, 0)` each touch one seat. On a new fixture the difference is invisible, because every seat starts without melds or marks. On a used table the second kind builds on whatever is there.

Seat 3 shows the effect. The deal gives it 7 hidden tiles, a pong of `tile(29)`, a kong of `tile(22)` and the bonus tile `tile(38)`. Counting three tiles for each meld, that is 7 + 6 = 13, as the comment in the function says. A second deal today sets the hidden count to 7 again but appends the pong and the kong once more. The seat then stands for 7 + 12 = 19 tiles and has two copies of the bonus tile. With the seats cleared first, the second deal gives 13 and one bonus tile again.

The marks fail differently. Suppose a caller gives seat 0 a riichi stick after the first deal and then deals again. The present code sets only seat 2's count, so seat 0 keeps its stick and two seats show a deposit. After the change seat 0 goes back to 0 and seat 2 alone gets its stick. The same holds for a glow on a seat other than 2 and for a claim image on a seat other than 1.

I put the clearing in a small helper, `clearSeat()`, in the anonymous namespace, and run it for all four seats before anything is dealt. It takes references to the four views, so it needs no new class member and the fixture's interface stays as it is. The alternative is to set every mark for every seat with expressions such as `seat == 2 ? 1 : 0`. That would not help with the melds, which need a `clear()` anyway, and it would hide the short list of what the scene contains. With the seats cleared up front, that list stays readable, and a mark given to another seat later needs no matching reset.

For the claim image I pass action 0 to `setAction()`. The meld flags start at `CHOW`, which is 1, and `PlayerActionView` shows nothing for an action it does not know, so 0 is a safe way to blank it. `setCount(0)` on the sticks hides them and does not remove them, which suits a later `setCount(1)` on the same view.

The own hand needs two more resets. `setClickable(true)` does not forget a set of selectable tiles; in `HandView` only making the hand unclickable is documented to do that. A selection left by a caller would therefore probably still limit the new hand, so I call `clearSelectableTiles()` before making it clickable. Seat 0 also has a `HiddenHandView`, and the present code gives counts to seats 1, 2 and 3 only. A count that a caller has set there would stay beside the visible hand, so it now becomes 0, which is within the 0 to 14 that `setTileCount()` accepts.

The benchmark, the layout tests and the demo all use `dealMidHand()`. For a newly built fixture the clearing finds no melds, no glow, no sticks and no action, so the dealt table should be the same as before. The noticeable difference is for a caller that sets one of these things before dealing and expects it to survive; such a caller now has to set it afterwards. The count-down is not part of the deal, so I leave it alone.

A test should deal twice and check that seat 3 has as many entries in `melds()` as after one deal. It should also set a stick and a glow on seat 0, a claim on seat 3 and a hidden count on seat 0 between the two deals, and expect `count()`, `glow()`, `action()` and `tileCount()` to return to 0 or false. Limiting the selectable tiles to one code and then asking `isTileSelectable()` about another after the second deal covers the own hand.

@@ -3,7 +3,9 @@
  * the GameTableHost accessors. The constructor creates the items, then a layout; resize() derives
  * the tile scale from that layout's minimum size before running it; setTable() stores the record
  * and wall that later host calls read. The scene owns the items and the view owns the count-down,
- * so the plain pointers are not deleted here.
+ * so the plain pointers are not deleted here. dealMidHand() clears what an earlier deal or a caller
+ * left at the seats before it deals, so it gives the same hand each time it is called on a table;
+ * marks that a caller wants on top of that hand have to be set after the call.
  */
 #include "table_scene_fixture.h"
 
@@ -36,6 +38,17 @@
     for (int c : codes)
         tiles.push_back(tile(static_cast<std::uint8_t>(c)));
     return tiles;
+}
+
+// Takes from one seat what dealMidHand() only appends or switches on: the melds with the bonus
+// tiles, the glow, the riichi sticks and the claim image.
+void clearSeat(DeclaredView& declared, WindView& wind, RiichiStickView& sticks, PlayerActionView& action)
+{
+    declared.clear();
+    wind.setGlow(false);
+    sticks.setCount(0);
+    // 0 is none of the meld values, so the seat shows no claim image.
+    action.setAction(0, 0);
 }
 
 } // namespace
@@ -149,6 +162,13 @@
 
 void TableSceneFixture::dealMidHand()
 {
+    // All four seats, also those that get no meld or mark below: a caller may have given them some
+    // since the last deal.
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::size_t i = at(seat);
+        clearSeat(*declared_[i], *winds_[i], *sticks_[i], *actions_[i]);
+    }
+
     TableInfo info;
     info.ruleset = Ruleset::Classic;
     WallState wall;
@@ -162,7 +182,12 @@
     // included, seats 0 to 3 hold 11 + 3, 10 + 3, 13 and 7 + 6, so only seat 0 has a fourteenth
     // tile.
     hand_->setTiles(tilesOf({0, 1, 2, 10, 11, 12, 20, 20, 27, 27, 31}));
+    // Making the hand clickable does not forget a set of selectable tiles chosen for an earlier
+    // hand.
+    hand_->clearSelectableTiles();
     hand_->setClickable(true);
+    // Seat 0 shows its tiles in hand_, so nothing stands in its hidden hand.
+    hidden_[0]->setTileCount(0);
     hidden_[1]->setTileCount(10);
     hidden_[2]->setTileCount(13);
     hidden_[3]->setTileCount(7);
@@ -182,6 +207,8 @@
     declared_[3]->addMeld(PONG, tile(29), 2, -1, 0, 0);
     declared_[3]->addMeld(KONG, tile(22), -1, -1, 1, 0);
     declared_[3]->addBonusTile(tile(38));
+    // The melds above are appended and the marks below name only the seats that have one; both
+    // rely on clearSeat() having run for every seat.
     winds_[2]->setGlow(true);
     sticks_[2]->setCount(1);
     prevalent_->setWind(0);
